The coverage of DOS programs run through the launcher leans on DOSINFO.COM, which has to be built separately. Where it is missing, nothing checks that a program receives its exact command tail and that its output reaches the screen. The only exit code tried with an .EXE is 5, so a code above 127, or a 0 after another code, goes untested. The script named HOST.COM is only run where dosbox is installed. Please cover the tail for both a .COM and an .EXE without that build, cover those exit codes, and check that the host script still runs when there is no usable emulator.

The machine that these tests set up copies DOSINFO.COM into D:\SUB only when the file exists, so whatever depends on it depends on a separate build step. The one program that the tests make for themselves is the result of Exit_Five_Exe, and all it does is end with code 5. It never reads its command tail and it prints nothing. A host with dosbox but without DOSINFO.COM therefore probably skips every check of the tail and of the screen output.

Exit codes are thin for the same reason. Exit_Five_Exe has the code baked into its bytes, and the header field for the last page is the literal 37, which is the 32-byte header plus five bytes of code. Any other code, or any longer program, needs a different function. I would rather separate the MZ wrapper from the program that goes into it.

So Mz_Exe takes the machine code as a string, writes 32 plus its size into the last-page field and appends it after the header. Exit_With gives the five bytes that end a program with a chosen code. With 5 the result is the same 37-byte file as before, so EXIT5.EXE does not change for the tests that already use it.

With 200, Exit_With gives B8 C8 4C CD 21, and the file is again 37 bytes long. The present function has no way to produce that: it always yields B8 05 4C CD 21. A code of 0 puts a NUL byte in the middle of the string, so I build the value by appending a char to a std::string. A literal that contained the NUL would be cut short there.

For the tail I need a program that shows what it received. Write_Tail_And_Exit reads the length byte at 80h, puts "]" and a line end after the tail, puts "[" over the length byte, and writes the whole stretch to handle 1. The brackets matter because they make leading blanks visible, and because they tell the program's own output apart from a command line that happens to be echoed on the screen.

Take the tail of two blanks, 42, a blank, x%y, a blank and "a>b" in its quotes, which is 14 characters. BX becomes 14, the closing bracket lands at 8Fh, the line end at 90h, and CX is 18. The screen should then hold the same bracketed text that the DOSINFO.COM test expects after its "Command tail:" label. A lost blank, an expanded percent sign or a redirection taken from the ">" would each break that match.

The same bytes can serve as a .COM and as the body of an .EXE. DOS starts both with DS pointing at the PSP, and this code addresses nothing except the PSP. There are no jumps and no data of its own, so the different load offset does not matter. One routine then covers both formats, and if only one of the two fails, the cause lies in how that format is launched and not in the test program.

The header limits how far this can grow. It declares a single page, and SS is 10h paragraphs above the start of the code, so the code must stay below 256 bytes to keep clear of the stack. The tail program is 40 bytes long, which makes the .EXE 72 bytes, so neither limit is close. I do not generalise the page count, because nothing here needs it.

Another way would be to assemble more programs with the build, next to DOSINFO.COM. That would keep the dependency I want to avoid. A shell script posing as the emulator would remove the need for dosbox as well, but then the test would rest on the arguments the launcher passes to it and on how it collects the exit code. I prefer to go through the real emulator and look at what the caller sees.

The DOSINFO.COM test carries the whole sequence of making D:\SUB current, clearing the screen, running the command and fetching the code. The new tail test needs exactly the same sequence, so I move it into Dos_Machine as Run_In_Sub, which returns the result and the exit code together. The check on Change_Directory moves with it. The starting result of -99 moves too, so a body that stops early still cannot look like a success. For DOSINFO.COM the expected values remain 0 and 42.

Each format gets a machine of its own in the tail test. The screen is read after the body has finished, as the DOSINFO.COM test already does, and text from the first program cannot satisfy the check for the second. The two programs also end with different codes, 7 and 8. Both cases check that the temporary folder is empty afterwards.

The exit codes call for the opposite arrangement: one machine and several runs in a row. The order is 200, 0, 5. The value 200 has its top bit set, so it would show a code that became negative on the way. The 0 comes straight after it, because only then can a stale value be told from a real zero. Testing 0 on its own in a fresh machine would prove much less.

HOST.COM is written only inside the test that first checks for dosbox, although a shell script has no need of it. I move the script into Dos_Machine, so the test with no usable emulator can run it as well. There, right after EXIT5.EXE fails with the expected error, HOST.COM must give result 0 and exit code 9. This also shows that a failed DOS run leaves the launcher fit for the next program, and it runs on a host without dosbox.

The tests that start dosbox still skip where it is not installed, so the tail and the three exit codes depend on it as before. What they no longer depend on is DOSINFO.COM. That test stays, because the small programs here say nothing about the DOS version or the current directory. The comment at the top of the file should explain this division, so that nobody takes the assembled programs for a duplicate.

@@ -2,15 +2,20 @@
 // demo's DOSINFO.COM on a mapped drive gets its tail, directory and DOS
 // version, its output reaches the screen and its exit code the caller; an
 // MZ .EXE runs there too, a script named .COM stays a host program, and the
-// emulator's absence or DOSRUNNER= fails the run with its DOS error. Every
-// run of the emulator has a time limit; without dosbox those runs skip.
+// emulator's absence or DOSRUNNER= fails the run with its DOS error. Small
+// programs assembled here check the tail and the exit code also where
+// DOSINFO.COM is not built. Every run of the emulator has a time limit;
+// without dosbox those runs skip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/console.h"
@@ -33,12 +38,35 @@
   return false;
 }
 
-// A tiny MZ executable: a 32-byte header, then MOV AX,4C05h and INT 21h.
-std::string Exit_Five_Exe() {
+// Machine code that ends a program with `code`: MOV AX,4Cxxh and INT 21h.
+std::string Exit_With(int code) { return std::string("\xB8") + char(code) + "\x4C\xCD\x21"; }
+
+// Machine code that writes its command tail between "[" and "]" to handle 1
+// and ends with `code`. DS is the PSP at the start of a .COM and of an .EXE,
+// so the same bytes serve as either.
+std::string Write_Tail_And_Exit(int code) {
+  const unsigned char write_tail[] = {
+      0x8A, 0x1E, 0x80, 0x00,              // MOV BL,[80h]: the tail's length
+      0xB7, 0x00,                          // MOV BH,0
+      0xC6, 0x87, 0x81, 0x00, ']',         // MOV BYTE [BX+81h],']'
+      0xC7, 0x87, 0x82, 0x00, 0x0D, 0x0A,  // MOV WORD [BX+82h],0A0Dh: CR LF
+      0xC6, 0x06, 0x80, 0x00, '[',         // MOV BYTE [80h],'['
+      0x8D, 0x4F, 0x04,                    // LEA CX,[BX+4]
+      0xBA, 0x80, 0x00,                    // MOV DX,80h
+      0xBB, 0x01, 0x00,                    // MOV BX,1
+      0xB4, 0x40,                          // MOV AH,40h
+      0xCD, 0x21,                          // INT 21h
+  };
+  return std::string(std::begin(write_tail), std::end(write_tail)) + Exit_With(code);
+}
+
+// A tiny MZ executable: a 32-byte header, then `code` (below 256 bytes, where
+// the stack begins).
+std::string Mz_Exe(const std::string& code) {
   std::string exe(32, '\0');
   auto word = [&](int at, int v) { exe[at] = char(v & 0xFF); exe[at + 1] = char(v >> 8); };
   exe[0] = 'M'; exe[1] = 'Z';
-  word(2, 37);       // bytes in the last page
+  word(2, 32 + int(code.size()));  // bytes in the last page
   word(4, 1);        // pages
   word(8, 2);        // header paragraphs
   word(10, 0x20);    // minimum extra paragraphs, room for the stack
@@ -46,7 +74,7 @@
   word(14, 0x10);    // SS, above the code
   word(16, 0x100);   // SP
   word(24, 0x1C);    // relocation table offset (no entries)
-  return exe + "\xB8\x05\x4C\xCD\x21";
+  return exe + code;
 }
 
 std::string Screen_Text() {
@@ -67,7 +95,9 @@
     fs::create_directories(temp);
     setenv("TMPDIR", temp.c_str(), 1);
     if (fs::exists(kDosInfo)) fs::copy_file(kDosInfo, m.dir / "d" / "SUB" / "DOSINFO.COM");
-    m.Write_File("d/SUB/EXIT5.EXE", Exit_Five_Exe());
+    m.Write_File("d/SUB/EXIT5.EXE", Mz_Exe(Exit_With(5)));
+    m.Write_File("d/SUB/HOST.COM", "#!/bin/sh\nexit 9\n");
+    fs::permissions(m.Path("d/SUB/HOST.COM"), fs::perms::owner_all);
     m.Write_File("RUNNER.SH", "#!/bin/sh\nexec timeout -k 5 60 dosbox \"$@\"\n");
     fs::permissions(m.Path("RUNNER.SH"), fs::perms::owner_all);
     if (with_runner) m.config.dos_runner = m.Path("RUNNER.SH").string();
@@ -77,6 +107,25 @@
   }
   ~Dos_Machine() { unsetenv("TMPDIR"); }
   bool Run_Folder_Left() const { return !fs::is_empty(temp); }
+
+  // What a run gave: the launcher's result and the program's exit code.
+  struct Run_End {
+    std::int16_t result = -99;
+    std::uint8_t code = 0;
+  };
+  // Runs `command` with D:\SUB current, on a cleared screen.
+  Run_End Run_In_Sub(std::string_view command) {
+    Run_End end;
+    m.Run_Body([&] {
+      Launcher_Init();
+      ASSERT_EQ(dos::Change_Directory("D:\\SUB"), 0);
+      dos::Select_Drive(3);
+      con::Clr_Scr();
+      end.result = Run_Swapped(command, false, nullptr, "KWZ.$$$");
+      end.code = dos::Child_Return_Code();
+    });
+    return end;
+  }
 };
 
 TEST(Dos_Program, RunsInTheEmulatorWithTailDirectoryVersionAndExitCode) {
@@ -87,18 +136,9 @@
   fs::create_directories(dm.m.dir / ".dosbox");
   dm.m.Write_File(".dosbox/dosbox-0.74-3.conf",
                   "[autoexec]\nmount u \"" + dm.m.dir.string() + "\"\necho read > u:\\USERCONF.TXT\n");
-  std::int16_t result = -99;
-  std::uint8_t code = 0;
-  dm.m.Run_Body([&] {
-    Launcher_Init();
-    ASSERT_EQ(dos::Change_Directory("D:\\SUB"), 0);
-    dos::Select_Drive(3);
-    con::Clr_Scr();
-    result = Run_Swapped("DOSINFO.COM  42 x%y \"a>b\"", false, nullptr, "KWZ.$$$");
-    code = dos::Child_Return_Code();
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(code, 42);
+  const Dos_Machine::Run_End end = dm.Run_In_Sub("DOSINFO.COM  42 x%y \"a>b\"");
+  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.code, 42);
   const std::string screen = Screen_Text();
   EXPECT_NE(screen.find("DOS version 6.22"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Command tail: [  42 x%y \"a>b\"]"), std::string::npos) << screen;
@@ -108,11 +148,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dm.m.dir / ".dosbox"), fs::directory_iterator()), 1);
 }
 
+TEST(Dos_Program, AComAndAnMzExeGetTheSameTail) {
+  if (!Dosbox_Installed()) GTEST_SKIP() << "dosbox is not installed";
+  struct Case {
+    std::string name, program;
+    int code;
+  };
+  const Case cases[] = {
+      {"TAIL.COM", Write_Tail_And_Exit(7), 7},
+      {"TAIL.EXE", Mz_Exe(Write_Tail_And_Exit(8)), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dos_Machine dm;
+    dm.m.Write_File("d/SUB/" + c.name, c.program);
+    const Dos_Machine::Run_End end = dm.Run_In_Sub(c.name + "  42 x%y \"a>b\"");
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.code, c.code);
+    const std::string screen = Screen_Text();
+    EXPECT_NE(screen.find("[  42 x%y \"a>b\"]"), std::string::npos) << screen;
+    EXPECT_FALSE(dm.Run_Folder_Left());
+  }
+}
+
 TEST(Dos_Program, AnMzExeRunsThereAndAScriptNamedComOnTheHost) {
   if (!Dosbox_Installed()) GTEST_SKIP() << "dosbox is not installed";
   Dos_Machine dm;
-  dm.m.Write_File("d/SUB/HOST.COM", "#!/bin/sh\nexit 9\n");
-  fs::permissions(dm.m.dir / "d" / "SUB" / "HOST.COM", fs::perms::owner_all);
   dm.m.Run_Body([&] {
     Launcher_Init();
     EXPECT_EQ(Run_Swapped("D:\\SUB\\EXIT5.EXE", false, nullptr, "KWZ.$$$"), 0);
@@ -122,6 +183,24 @@
   });
 }
 
+// A code above 127 stays positive, and a 0 replaces the code of the run before.
+TEST(Dos_Program, EachRunLeavesItsOwnExitCode) {
+  if (!Dosbox_Installed()) GTEST_SKIP() << "dosbox is not installed";
+  Dos_Machine dm;
+  const int codes[] = {200, 0, 5};
+  for (int code : codes)
+    dm.m.Write_File("d/SUB/END" + std::to_string(code) + ".EXE", Mz_Exe(Exit_With(code)));
+  dm.m.Run_Body([&] {
+    Launcher_Init();
+    for (int code : codes) {
+      SCOPED_TRACE(code);
+      const std::string command = "D:\\SUB\\END" + std::to_string(code) + ".EXE";
+      EXPECT_EQ(Run_Swapped(command, false, nullptr, "KWZ.$$$"), 0);
+      EXPECT_EQ(dos::Child_Return_Code(), code);
+    }
+  });
+}
+
 TEST(Dos_Program, NoEmulatorFailsWithItsDosError) {
   struct Case {
     const char* what;
@@ -139,6 +218,9 @@
     dm.m.Run_Body([&] {
       Launcher_Init();
       EXPECT_EQ(Run_Swapped("D:\\SUB\\EXIT5.EXE", false, nullptr, "KWZ.$$$"), c.error);
+      // A host program needs no emulator, also right after the failed run.
+      EXPECT_EQ(Run_Swapped("D:\\SUB\\HOST.COM", false, nullptr, "KWZ.$$$"), 0);
+      EXPECT_EQ(dos::Child_Return_Code(), 9);
     });
     EXPECT_FALSE(dm.Run_Folder_Left());
   }
